When a patient is destroyed during its cure, the infirmary treats its bed as available straight away, even though the bed is still busy with the interrupted service. A desk can then accept another patient on the strength of that bed and reserve it, even when a later bed in the list is really free. A patient should be accepted and given a bed only when that bed is built, unreserved and no longer busy. If the only unreserved bed is still busy, the infirmary should report that it has no bed.

HasBed and SetBed decide availability from two facts: the bed's equipment has Level at least 1, and the patient reference in its _dicBeds entry reads empty. Neither asks whether the bed is in use. That is harmless while the patient lives, because the reservation covers the cure. It stops being harmless when the patient is destroyed, because the reference then reads empty at once while the bed knows nothing about it yet.

The comment in HasBed presents this as a feature: the bed counts as free again without a call to LevelBed. For a patient destroyed at the desk that is right, since its bed was reserved but not yet in use. For a patient destroyed in the bed, or on the way to it, the bed stays busy until its own routine notices and releases it. How long that takes depends on the station code; it may be as long as the rest of the cure. Meanwhile a desk can accept a patient whose bed is not ready, and if the consultation is the shorter of the two, the patient is probably sent to a bed that is still running the previous service.

Take two beds, both at Level 1. The first is busy with a destroyed patient and the second is idle. The present SetBed walks the entries in order, finds Level 1 and an empty reference on the first, and reserves it, although the second could be used immediately. With the busy state included, the first fails the test and the second is reserved. With only the first bed, HasBed returns true today, so IsEligible accepts any desk with staff; afterwards HasBed returns false, and so does IsEligible, until the bed is released.

Station already offers IsFree, which means built and not busy, so I can use that in place of the Level comparison and need no new state. I keep the check of bed->data in front of it, so a bed without equipment is refused as it is today. The empty patient reference remains a separate condition, because a bed reserved during a consultation is not busy yet and IsFree alone would give it to a second patient.

The alternative is to keep the destroyed patient's reservation until someone clears it. A dead reference cannot do that by itself, and the LevelBed calls in the bed and the desk run only while their patient reference is alive. I would need a separate marker in _dicBeds and a cleanup for it. The busy flag already records exactly what is missing, and the bed clears it itself.

HasBed and SetBed must agree, because IsEligible relies on HasBed to promise that SetBed will find something. Today each spells out the condition separately, and changing SetBed alone would let a desk take a patient for whom nothing is reserved. I put the condition in one file-local function, CanReserve, and both use it. SetBed still takes the first match in bed order and still reserves nothing when there is no match.

The stricter test must not strand waiting patients. On a normal completion the station clears its busy flag before it sends the report, so once HandleNotification has called LevelBed, the bed passes both conditions before the base handler runs. I record that dependency in the comment there, since the order of release and dispatch now rests on two facts instead of one. When a patient disappears, the station's release frees it and then has the controller move the waiting patients on, so they get their chance at that point. The comment above IsEligible also has to say that the bed it promises is not busy.

A test should put a patient in the first of two beds, destroy it, and check before the bed is released that SetBed gives the next patient the second bed. With a single bed it should see HasBed return false until the release and true afterwards. A patient destroyed at the desk should still leave its bed available immediately, and a normal completion should still let a waiting patient reserve the same bed within the same notification.

@@ -19,6 +19,20 @@
 #include "stations/services/Medical_Table.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a patient can be given the bed of this _dicBeds entry: it is built, its last service is
+// over, and no living patient holds it. Both halves are needed. A bed reserved during a
+// consultation is not busy yet, and the bed of a patient destroyed in it reads as unreserved while
+// it is still busy with the interrupted cure.
+bool CanReserve(const std::pair<engine::Ref<Medical_Bed>, engine::Ref<Student>>& entry)
+{
+    const Medical_Bed* bed = entry.first.get();
+    return bed && bed->data && bed->IsFree() && !entry.second;
+}
+
+}  // namespace
 
 void Medical::start()
 {
@@ -76,7 +90,8 @@
 void Medical::ReCheck(Student& s) { TakeStation(s); }
 
 // Checking the bed here, before the desk is taken, means SetBed has a built, unreserved bed to
-// find. With two staffed desks and one free bed, just one more patient is seen.
+// find that is not busy either. With two staffed desks and one such bed, just one more patient is
+// seen.
 bool Medical::IsEligible(Station& station, const Student&) const { return station.OwnStaff() && HasBed(); }
 
 void Medical::BeforeUse(Station&, Student& s) { SetBed(s); }
@@ -109,23 +124,18 @@
 
 bool Medical::HasBed() const
 {
-    // The patient reference reads empty once the student is destroyed, so its bed counts as free
-    // again without a call to LevelBed.
-    return std::any_of(_dicBeds.begin(), _dicBeds.end(), [](const auto& entry) {
-        const Medical_Bed* bed = entry.first.get();
-        return bed && bed->data && bed->data->Level >= 1 && !entry.second;
-    });
+    // The patient reference reads empty once the student is destroyed, so its reservation ends
+    // without a call to LevelBed. If it was already being cured, the bed counts again only when
+    // the station has given it back.
+    return std::any_of(_dicBeds.begin(), _dicBeds.end(), CanReserve);
 }
 
 void Medical::SetBed(Student& s)
 {
     // Takes the first match in bed order, by the same test as HasBed; with no match nothing is
     // reserved.
-    for (auto& [bed, patient] : _dicBeds)
-        if (bed && bed->data && bed->data->Level >= 1 && !patient) {
-            patient = &s;
-            return;
-        }
+    const auto entry = std::find_if(_dicBeds.begin(), _dicBeds.end(), CanReserve);
+    if (entry != _dicBeds.end()) entry->second = &s;
 }
 
 void Medical::LevelBed(const Student& s)
@@ -162,7 +172,8 @@
 {
     // The bed is released before the base handler dispatches the waiting patients. With a single
     // bed, the reverse order would find HasBed false and leave them sitting until a later
-    // notification.
+    // notification. The station clears its busy flag before it reports, so once the reservation
+    // is gone the bed can be given out again at once.
     if (notification.Name() == GF::MVC::MSG::MedicalComplete)
         if (const Student* s = notification.Body().asObject<Student>()) LevelBed(*s);
     FacilityController::HandleNotification(notification);
